The class sheet stays open while other windows change the document, and a save has to merge its pending edits with whatever the class holds by then. The tests hardly cover that. None checks that cells, presets or short names changed elsewhere survive a save, what happens to subjects added or removed meanwhile, that the sheet follows renames of its class and grade, or that a replaced document is left alone. The deleted-class test does not check that the user is told. Please cover these situations, because a mistake there silently overwrites somebody's work.

The save of the class sheet is a merge. The sheet loads its rows and boxes once, the user edits them, and meanwhile a property sheet or the tree can change the same class. The contract of `SaveBan` in the header is explicit about this: cells the user did not edit take the class's current values, entries added elsewhere stay, and an edit to a subject the class has lost stops the save. These tests should pin that contract down.

The table of save cases already has the right shape. Each case prepares the sheet or the document, `SaveBan` must return `Done` without a question, and a check then reads the document. But the neighbouring cases, such as the removed row, the unknown teacher and the short names, describe what the user does in the sheet. A save that simply wrote every shown cell back could satisfy that kind of case and still destroy a change made in another window.

A concrete example shows the gap. Suppose 电脑 is loaded with teacher Dumira, the class entry then gets Besko elsewhere, and the user only sets the first count to 2. A save that writes the whole row back stores Dumira and 2, while the contract asks for Besko and 2. The new case expects Besko, room 微机室 and count 2. In the same save 数学 gets the count 4 behind an untouched row, and 4 must remain.

The opposite direction needs its own case, because a save that preferred the class's value wherever it had changed elsewhere would pass the first one. If the entry says Besko and the user typed Corvel, Corvel must win. Together the two cases separate a cell-by-cell merge from both simple mistakes.

Subjects need the same treatment at the level of whole entries. When 美术 is added to the class while the sheet is open, no row stands for it, and a naive save would read the missing row as a deletion. I expect the entry to stay with its count of 2 and to appear among the rows. When 电脑 leaves the class and its row was not touched, the row must go as well and must not bring the subject back.

The boxes follow the same rule, since the sheet remembers their loaded values. I turn on the class's own presets behind an unticked `Check1`, with 音乐 in slot 5, and expect both to survive. For the short names I first load with `ShortBanName` false, then set it to true and give the class the short name 甲. Loading first means the case does not rest on what the template school happens to hold.

All of these go into the existing table and need no test bodies of their own. The shared body already requires `Done` and an empty `prompt.asked`, which is part of what I want here: a merge without a conflict should not bother the user.

A conflict is different. If 电脑 has left the class and the user has edited its row, the save must stop, name the subject and write nothing, including a valid teacher change on 语文. The sheet must also stay where it is, so I drive this through a plain save, 确定, the down arrow and 复制设置. Afterwards deleting the offending row lets the save go through, which shows that the pending teacher change was kept.

Checking that nothing was written by looking at one field is weak. I add a fixture helper, `Stored`, that flattens each class's key, short name, preset flag, subjects, counts and cells into a string list. Comparing that list before and after a refused save catches a write to any of those fields in any class. A small `RowNames` helper does for the sheet's rows what `Names` does for the class.

The test for a deleted class checks that the sheet closes and that the class now at its index stays untouched, but it says nothing about the message. I add that exactly one message is shown and that it names 二班. I then cover three other ways to lose the class: the next class moves down to its index, a class of the same name is made again, and the whole grade is deleted. The second is the most treacherous, because a lookup by key succeeds although the record is a different one. The follower's contract says that such a sheet is lost until it loads again.

Renames have a similar trap. With the sheet on 二班, I rename that class to 八班, give the name 二班 to the other class, and then rename the grade to 初一. A sheet that kept its old key would find no class, and one that followed only the grade would arrive at 初一级二班, the wrong class. I expect the key 初一级八班, Corvel stored in class 1, and Aldren still in class 0. The name 八班 must also survive the save.

A replaced document is the last situation. I build the replacement with `StartFrom`, give 电脑 the teacher Besko in it and put it in place with `ReplaceDocument`. The class key is the same in both documents, so only the stale mark can stop the save. I expect `Gone`, a closed sheet, no message and unchanged content. After `Open` the sheet shows Besko and can save again.

Two small additions tie this to the rows themselves. After a load no row may count as edited, and after a paste from another class every row must, since pasted rows belong to the user. If either were wrong, the merge would treat cells the wrong way round.

I change class entries directly in the document in these tests, because the sheet reads its class from there, and I use the existing operations for class and grade changes. I choose 电脑 for most cases because the fixture places only 语文 and 数学 in cells, so no lesson has to be moved for the result. For the deletion message I check only the class name and the ending the header documents, not the exact form in which the class is named. The expectations come from the documented contracts, so running them against the program is still the thing to check.

@@ -1,5 +1,6 @@
 // The class sheet without its window: what a save writes into the class, the
-// lesson check, the row and class commands, and the sheet following its class.
+// lesson check, the row and class commands, and the sheet following its class
+// while the document changes elsewhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,26 @@
     for (const BanKm& k : Class(b).Kms) n << k.Name;
     return n;
   }
+  // Subject names of the sheet's rows in shown order.
+  QStringList RowNames() const {
+    QStringList n;
+    for (const BanSheetRow& r : sheet->Rows) n << r.Name;
+    return n;
+  }
+  // What a save could write into any class, flattened: equal before and after a save that must
+  // write nothing.
+  QStringList Stored() const {
+    QStringList s;
+    for (const BanRec& b : d.Ban) {
+      s << BanKey(b) << b.ShortName << QString::number(b.UseOwnYs ? 1 : 0);
+      for (const BanKm& k : b.Kms) {
+        s << k.Name << k.Tea << k.Js << k.Ts;
+        for (const KmXZ& x : k.XZ) s << QString::number(x.Ks);
+      }
+      for (const BanSlot& c : b.Kb) s << c.Km << c.Tea << c.Ys;
+    }
+    return s;
+  }
 
   Document d;
   test::ScriptedPrompt prompt;
@@ -69,6 +90,7 @@
   EXPECT_EQ(sheet->Rows[3].Js, QStringLiteral("微机室"));
   EXPECT_EQ(Class().Kms[0].XZ.size(), 3u) << "the load writes a count for every kind";
   EXPECT_FALSE(Class().Kms[0].DayStr.isEmpty());
+  for (const BanSheetRow& r : sheet->Rows) EXPECT_FALSE(r.Edited()) << r.Name.toStdString();
   // Before any copy the held class is the first one, and the label says so.
   EXPECT_EQ(sheet->Label4, QStringLiteral("一年级一班"));
 }
@@ -151,6 +173,26 @@
          EXPECT_EQ(f.d.Tea[static_cast<size_t>(FindTea(f.d, QStringLiteral("Aldren")))].Kb[static_cast<size_t>(s)], -1);
        }
      }},
+    {"UneditedCellsTakeWhatTheClassHoldsNow",
+     [](SheetFixture& f) {
+       // Behind the sheet 电脑, loaded with Dumira, gets another teacher and 数学 another count; in
+       // the sheet only the counts of 电脑 are edited.
+       f.d.Ban[0].Kms[3].Tea = QStringLiteral("Besko");
+       f.d.Ban[0].Kms[1].XZ[0].Ks = 4;
+       f.sheet->Rows[3].Counts = QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0")};
+     },
+     [](SheetFixture& f) {
+       EXPECT_EQ(f.Class().Kms[3].Tea, QStringLiteral("Besko")) << "not edited, so not written back";
+       EXPECT_EQ(f.Class().Kms[3].Js, QStringLiteral("微机室"));
+       EXPECT_EQ(f.Class().Kms[3].XZ[0].Ks, 2);
+       EXPECT_EQ(f.Class().Kms[1].XZ[0].Ks, 4);
+     }},
+    {"AnEditedCellWinsOverAChangeElsewhere",
+     [](SheetFixture& f) {
+       f.d.Ban[0].Kms[3].Tea = QStringLiteral("Besko");
+       f.sheet->Rows[3].Tea = QStringLiteral("Corvel");
+     },
+     [](SheetFixture& f) { EXPECT_EQ(f.Class().Kms[3].Tea, QStringLiteral("Corvel")); }},
     {"RemovedRowClearsItsCellsToAuto", [](SheetFixture& f) { f.sheet->Rows.erase(f.sheet->Rows.begin()); },
      [](SheetFixture& f) {
        EXPECT_EQ(f.Names(), (QStringList{"数学", "音乐", "电脑"}));
@@ -161,6 +203,28 @@
        }
        EXPECT_EQ(f.Cell(f.sx).Km, QStringLiteral("数学"));
      }},
+    {"ASubjectAddedElsewhereStaysAndIsShown",
+     [](SheetFixture& f) {
+       // No row stands for 美术, which must not be read as the user having deleted it.
+       BanKm km;
+       km.Name = QStringLiteral("美术");
+       km.XZ.resize(3);
+       km.XZ[0].Ks = 2;
+       f.d.Ban[0].Kms.push_back(km);
+     },
+     [](SheetFixture& f) {
+       EXPECT_EQ(f.Class().Kms.size(), 5u);
+       const int k = FindBanKm(f.d, 0, QStringLiteral("美术"));
+       ASSERT_GE(k, 0);
+       EXPECT_EQ(f.Class().Kms[static_cast<size_t>(k)].XZ[0].Ks, 2);
+       EXPECT_TRUE(f.RowNames().contains(QStringLiteral("美术")));
+     }},
+    {"ASubjectLostElsewhereTakesItsUneditedRowAlong", [](SheetFixture& f) { f.d.Ban[0].Kms.pop_back(); },
+     [](SheetFixture& f) {
+       // The row of 电脑 is as loaded, so the save does not bring the subject back.
+       EXPECT_EQ(f.Names(), (QStringList{"语文", "数学", "音乐"}));
+       EXPECT_EQ(f.RowNames(), (QStringList{"语文", "数学", "音乐"}));
+     }},
     {"UnknownTeacherOnANewRowIsStoredAsTyped",
      [](SheetFixture& f) { f.sheet->Rows.push_back(f.Row(QStringLiteral("美术"), QStringLiteral("Nobody"), "2")); },
      [](SheetFixture& f) {
@@ -219,6 +283,16 @@
        EXPECT_FALSE(f.Class().UseOwnYs);
        EXPECT_EQ(f.Class().Kb[5].Ys, f.d.YsKb[5]);
      }},
+    {"OwnPresetsTurnedOnElsewhereStay",
+     [](SheetFixture& f) {
+       // Check1 still shows the loaded value, off, which is no wish to turn the presets off.
+       f.d.Ban[0].UseOwnYs = true;
+       f.d.Ban[0].Kb[5].Ys = QStringLiteral("音乐");
+     },
+     [](SheetFixture& f) {
+       EXPECT_TRUE(f.Class().UseOwnYs);
+       EXPECT_EQ(f.Class().Kb[5].Ys, QStringLiteral("音乐"));
+     }},
     {"ShortNamesAndANewName",
      [](SheetFixture& f) {
        // With Check2 off the save clears d.ShortBanName; the name 三 is stored with 班 appended, and
@@ -232,6 +306,18 @@
        EXPECT_EQ(f.Class().Name, QStringLiteral("三班"));
        EXPECT_EQ(f.Class().ShortName, QStringLiteral("3"));
        EXPECT_EQ(f.sheet->Key(), QStringLiteral("一年级三班"));
+     }},
+    {"ShortNamesSetElsewhereStay",
+     [](SheetFixture& f) {
+       // Loaded with short names off, so that turning them on is a change made behind the sheet.
+       f.d.ShortBanName = false;
+       f.sheet->LoadBan(0);
+       f.d.ShortBanName = true;
+       EXPECT_EQ(SetBanShort(f.d, 0, QStringLiteral("甲")), 0);
+     },
+     [](SheetFixture& f) {
+       EXPECT_TRUE(f.d.ShortBanName);
+       EXPECT_EQ(f.Class().ShortName, QStringLiteral("甲"));
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SaveBanCases, ::testing::ValuesIn(kSaveCases), test::CaseName());
@@ -686,6 +772,8 @@
   ASSERT_EQ(sheet->Rows.size(), 4u);
   EXPECT_EQ(sheet->Rows[0].Tea, QStringLiteral("Besko"));
   EXPECT_TRUE(sheet->Rows[3].Tea.isEmpty());
+  // Pasted rows are the user's own, so the save writes all their cells.
+  for (const BanSheetRow& r : sheet->Rows) EXPECT_TRUE(r.Edited()) << r.Name.toStdString();
   EXPECT_EQ(sheet->Rows[3].Js, QStringLiteral("微机室"));
   // Own presets into a class without: the flags differ, so the save starts the
   // class's presets from the school's.
@@ -754,6 +842,24 @@
   EXPECT_EQ(sheet->Rows.size(), 3u) << "the same class keeps its pending edits";
 }
 
+TEST_F(SheetFixture, RenamesElsewhereKeepTheSheetOnItsClass) {
+  sheet->Command11_Click();
+  ASSERT_EQ(sheet->ban, 1);
+  // The other class takes the old name of the sheet's class, so a key left behind would find the
+  // wrong one; the grade is renamed as well.
+  ASSERT_EQ(RenameBan(d, 1, QStringLiteral("八班")), 1);
+  ASSERT_EQ(RenameBan(d, 0, QStringLiteral("二班")), 0);
+  ASSERT_GE(RenameLj(d, QStringLiteral("一年级"), QStringLiteral("初一"), QString()), 0);
+  EXPECT_EQ(sheet->Key(), QStringLiteral("初一级八班"));
+  sheet->Rows[0].Tea = QStringLiteral("Corvel");
+  EXPECT_EQ(sheet->SaveBan(), BanSheet::Saved::Done);
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(sheet->ban, 1);
+  EXPECT_EQ(Class(1).Name, QStringLiteral("八班")) << "the save does not rename it back";
+  EXPECT_EQ(Class(1).Kms[0].Tea, QStringLiteral("Corvel"));
+  EXPECT_EQ(Class(0).Kms[0].Tea, QStringLiteral("Aldren"));
+}
+
 TEST_F(SheetFixture, AnEarlierClassDeletedMeanwhileMovesTheSheetWithItsClass) {
   sheet->Command11_Click();
   // Deleting class 0 elsewhere moves the sheet's class to index 0; the save finds it there and
@@ -778,6 +884,104 @@
   EXPECT_EQ(Class(1).Kms.size(), 1u);
   EXPECT_TRUE(Class(1).Kms[0].Name.isEmpty());
   EXPECT_EQ(Class(0).Kms.size(), 4u);
+  ASSERT_EQ(prompt.asked.size(), 1u) << "the user is told once";
+  EXPECT_TRUE(prompt.asked[0].first.contains(QStringLiteral("二班")));
+}
+
+// The ways the sheet's class, 一年级一班, is lost while the sheet is open. Whatever stands at its
+// index or under its name afterwards is another record and gets none of the edits.
+struct GoneCase {
+  const char* name;
+  std::function<void(SheetFixture&)> elsewhere;
+};
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+
+class GoneCases : public SheetFixture, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(GoneCases, TheSaveTellsTheUserAndWritesNothing) {
+  sheet->Rows[0].Tea = QStringLiteral("Corvel");
+  GetParam().elsewhere(*this);
+  const QStringList stored = Stored();
+  EXPECT_EQ(sheet->SaveBan(), BanSheet::Saved::Gone);
+  EXPECT_TRUE(sheet->Closed);
+  EXPECT_EQ(Stored(), stored);
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  const QString told = prompt.asked[0].first;
+  EXPECT_TRUE(told.contains(QStringLiteral("一班"))) << told.toStdString();
+  EXPECT_TRUE(told.endsWith(QStringLiteral("已被删除，修改没有保存。"))) << told.toStdString();
+}
+
+const GoneCase kGoneCases[] = {
+    {"TheNextClassMovesToItsIndex", [](SheetFixture& f) { EXPECT_EQ(DelBan(f.d, 0), 0); }},
+    {"AClassOfItsNameIsMadeAgain",
+     [](SheetFixture& f) {
+       EXPECT_EQ(DelBan(f.d, 0), 0);
+       EXPECT_GE(AddBan(f.d, QStringLiteral("一年级"), QStringLiteral("一班")), 0);
+     }},
+    {"ItsGradeIsDeleted", [](SheetFixture& f) { EXPECT_GE(DelLj(f.d, QStringLiteral("一年级")), 0); }},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, GoneCases, ::testing::ValuesIn(kGoneCases), test::CaseName());
+
+// An edited row whose subject the class lost meanwhile stops every command that saves first: the
+// user is told which subject, nothing is written and the sheet stays on its class.
+struct LostSubjectCase {
+  const char* name;
+  std::function<void(SheetFixture&)> act;
+};
+void PrintTo(const LostSubjectCase& c, std::ostream* os) { *os << c.name; }
+
+class LostSubjectCases : public SheetFixture, public ::testing::WithParamInterface<LostSubjectCase> {};
+
+TEST_P(LostSubjectCases, TheEditStopsTheSaveUntilItsRowIsDeleted) {
+  d.Ban[0].Kms.pop_back();  // 电脑
+  sheet->Rows[0].Tea = QStringLiteral("Corvel");
+  sheet->Rows[3].Counts = QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0")};
+  const QStringList stored = Stored();
+  GetParam().act(*this);
+  EXPECT_FALSE(sheet->Closed);
+  EXPECT_EQ(sheet->ban, 0);
+  EXPECT_EQ(Stored(), stored) << "not even the valid edit of 语文";
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_TRUE(prompt.asked[0].first.contains(QStringLiteral("电脑")));
+
+  // Without the row in question the other edit, still pending, is saved.
+  sheet->Selected = 3;
+  sheet->Command4_Click();
+  EXPECT_EQ(sheet->SaveBan(), BanSheet::Saved::Done);
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(Names(), (QStringList{"语文", "数学", "音乐"}));
+  EXPECT_EQ(Class().Kms[0].Tea, QStringLiteral("Corvel"));
+}
+
+const LostSubjectCase kLostSubjectCases[] = {
+    {"Save", [](SheetFixture& f) { EXPECT_EQ(f.sheet->SaveBan(), BanSheet::Saved::Stopped); }},
+    {"Ok", [](SheetFixture& f) { f.sheet->Command1_Click(); }},
+    {"Down", [](SheetFixture& f) { f.sheet->Command11_Click(); }},
+    {"Copy",
+     [](SheetFixture& f) {
+       f.sheet->Command9_Click();
+       EXPECT_TRUE(f.d.CopyBanKey.isEmpty()) << "nothing held";
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LostSubjectCases, ::testing::ValuesIn(kLostSubjectCases), test::CaseName());
+
+TEST_F(SheetFixture, AReplacedDocumentGetsNothingUntilTheSheetLoadsAgain) {
+  // The new document has a class of the same key, so only the replacement itself can stop the save.
+  Document fresh;
+  StartFrom(d, fresh);
+  fresh.Ban[0].Kms[3].Tea = QStringLiteral("Besko");
+  sheet->Rows[3].Tea = QStringLiteral("Corvel");
+  ReplaceDocument(d, fresh);
+  const QStringList stored = Stored();
+  EXPECT_EQ(sheet->SaveBan(), BanSheet::Saved::Gone);
+  EXPECT_TRUE(sheet->Closed);
+  EXPECT_TRUE(prompt.asked.empty()) << "no class was deleted";
+  EXPECT_EQ(Stored(), stored);
+  sheet->Open();
+  EXPECT_EQ(sheet->Rows[3].Tea, QStringLiteral("Besko"));
+  sheet->Rows[3].Tea = QStringLiteral("Corvel");
+  EXPECT_EQ(sheet->SaveBan(), BanSheet::Saved::Done);
+  EXPECT_EQ(Class().Kms[3].Tea, QStringLiteral("Corvel"));
 }
 
 }  // namespace
